Dragging the window's frame resets the projection for every size message Windows sends along the way, although the game draws no frame until the drag ends. Make a drag cost at most one projection reset, done when it finishes, so that resizing stays light. A size change outside a drag must still reset the projection at once, and a drag that only moves the window needs no reset.

Today the WM_SIZE case calls glWindow.setProjection with virtualScreenWidth, virtualScreenHeight and two zeros, whatever the message says. That is fine for a single size change. During a drag of the frame, however, Windows can send a WM_SIZE for each step of the mouse, which makes this the busiest path that does real work in the procedure. Every one of those calls passes the same four arguments.

The repeated work gains nothing because of how Windows runs a drag. DefWindowProcA enters a message loop of its own and returns only when the user lets go. The game's main loop does not run meanwhile, so no frame is drawn with the intermediate projections. I infer that nothing else draws from inside a message, which is worth a quick check in the rest of the program. Only the state after the last size matters to the next frame.

Windows brackets such a drag with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, so I can note a size change in between and reset once at the end. The tempting alternative is to compare the new client size with the previous one and skip equal sizes. That saves nothing in a drag, where the sizes differ, and it would go wrong when a new window with a fresh context happens to have the old size. Dropping the reset altogether because its arguments are constant is also unsafe, since a new context still needs it. The platform header declares neither message outside Windows, so I give their values, 0x0231 and 0x0232, names local to this file. These names must differ from the Windows macros, or the real header would replace them.

Take a drag that delivers 40 WM_SIZE messages. The present code calls setProjection 40 times; the new code sets projectionStale 40 times and calls setProjection once, on the exit message. A lone WM_SIZE for 320 by 200 outside a drag gives one immediate call before and after, and still returns 0. A drag of the title bar that sends only WM_MOVE leaves projectionStale false, so its end triggers no call. If the window crosses to a monitor of another scale during the drag, any WM_SIZE that results waits for the end as well. A WM_SIZE that arrives just after the exit message takes the immediate path, so the order of those two does not matter.

Both new messages return 0, which is what Windows expects from a procedure that handles them. The reset clears projectionStale itself, so a later drag starts clean. A test should send the enter message, several sizes and the exit message, and check that the projection is untouched until the exit and reset once there. It should also pin that an enter and exit pair without a size resets nothing, and that a size after the exit acts at once again.

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr WPARAM keyCodeCount = sizeof(KeyState::down);
+
+// WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, sent around a drag of the window's
+// frame or title bar. Named here because platform/win32.h declares them on
+// Windows only, the one system that sends them.
+constexpr UINT enterSizeMove = 0x0231;
+constexpr UINT exitSizeMove = 0x0232;
+
+// During such a drag Windows runs its own message loop and the game draws no
+// frame: a new size is only noted, and the projection reset once at the end.
+bool inSizeMove = false;
+bool projectionStale = false;
+
+// The virtual screen stays as it is whatever the new client size.
+void resetProjection() {
+    glWindow.setProjection(virtualScreenWidth, virtualScreenHeight, 0.0, 0.0);
+    projectionStale = false;
+}
 }  // namespace
 
 LRESULT CALLBACK windowProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -22,8 +39,18 @@
         glWindow.setPosition(LOWORD(lParam), HIWORD(lParam));
         return 0;
     case WM_SIZE:
-        // The virtual screen stays as it is whatever the new client size.
-        glWindow.setProjection(virtualScreenWidth, virtualScreenHeight, 0.0, 0.0);
+        if (inSizeMove)
+            projectionStale = true;
+        else
+            resetProjection();
+        return 0;
+    case enterSizeMove:
+        inSizeMove = true;
+        return 0;
+    case exitSizeMove:
+        // A drag that only moved the window leaves the projection alone.
+        inSizeMove = false;
+        if (projectionStale) resetProjection();
         return 0;
     case WM_DPICHANGED:
         // Both DPIs are in wParam (x low, y high, always equal); lParam
